When vexlo9-xsd cannot write one of its output files, it exits with a refusal, but the files it wrote before that one stay in the output directory. A new header can then sit beside an old or missing source, and the previous bindings are lost although the run failed. A refusal is meant to write nothing. If a file cannot be written, the output files should go back to how they were before the run: earlier text restored, newly created files gone. The refusal itself should stay the same, and the user should be told about any file that cannot be put back.

The last step in `main` loops over the generated files and calls `Write` for each one. `Write` opens its path with `std::ios::trunc`, so the old text is gone as soon as the file opens, and it refuses only if its own stream failed. When the second file fails, nothing goes back to the first. `Diagnostics.h` describes a refusal as a finding where the compiler stops and writes nothing, and `Emit` returns all files in memory so that a late failure leaves no file behind. The write loop is where that promise breaks.

Take a directory that holds `orders.h` with the text of an earlier run and, by accident, a subdirectory named `orders.cpp`. Today `orders.h` is truncated and gets the new text, then opening `orders.cpp` fails and the run is refused. The user is left with a new header and no matching source. With the new code, `orders.h` holds its earlier text again after the same refusal. If `orders.h` did not exist before the run, it is removed instead.

The obvious alternative is to write each file under a temporary name and rename them all at the end. It copes better with a full disk, because the old files survive until the renames. However, it changes things that work today: a rename replaces a symbolic link instead of writing through it, replaces a read-only file that is now refused, and needs permission to create entries in a directory where only the existing files may be writable. It would also need a second cleanup for a rename that fails halfway. I prefer to keep `Write` exactly as it is and undo its work on failure.

So `Remember` records what a path holds just before `Write` replaces it: the text, or no value when there is no file. `WriteAll` keeps these records in a vector and, on any exception, restores them and rethrows. Because the exception is rethrown unchanged, the path and advice in the refusal are the same as now, and the existing handler for `Refusal` still prints it and returns `kRefused`. The record is stored before `Write` runs, so a file that fails halfway, for instance on a full disk, is restored too. Restoring runs from the newest record to the oldest, so if one name came up twice, the oldest text would win.

`Restore` first compares the current state with the record and returns if they match. This matters for the path that could not be opened at all. A read-only file still has its old text, so there is nothing to do. A directory in the place of a file exists but yields no text, so it is recorded as an empty string and compares equal afterwards. It is therefore never passed to `fs::remove`, which would delete an empty directory.

Putting a file back can fail as well, most likely on a full disk. `Restore` reads the path again after its attempt, and if the result differs from the record, it prints a line in the usual `Diagnostic` form that names the file. It does not throw, because the remaining files still need their turn and the original refusal is the one the user has to see. A file that may be written but not read is a corner I accept: its earlier text cannot be recorded, so it cannot be recovered. Refusing such a file up front would break a run that succeeds today.

Some things stay outside this change. An output directory created by the run remains, possibly empty, since only the files are rolled back. A restored file has a new modification time, so a build may compile it once more. The earlier texts are held in memory during the writes, which should be modest next to the generated text that is already there.

A test should place a directory where the source belongs and check exit status 2 in two cases: with an existing header, whose bytes must be unchanged, and with no header, where none may appear. In both cases the blocking directory must still exist. A successful run over older output should still replace every generated file with the new text.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -174,6 +176,22 @@
   }
 }
 
+// What an output path held before this run wrote to it: its text, or nothing when there was no file.
+struct Previous {
+  fs::path path;
+  std::optional<std::string> text;
+};
+
+Previous Remember(const fs::path& path) {
+  std::error_code error;
+  if (!fs::exists(path, error)) return {path, std::nullopt};
+  // A directory or an unreadable file gives an empty text; Write decides whether the path will do.
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return {path, text.str()};
+}
+
 void Write(const fs::path& path, const std::string& text) {
   // trunc replaces a file left by an earlier run. binary writes the emitted text byte for byte,
   // with no newline translation.
@@ -183,6 +201,36 @@
   // failure to open the file.
   out.close();
   if (!out) Diagnostics::Refuse({path.string(), 0}, "output", "cannot write the file: check the directory");
+}
+
+// Puts a path back as it was. A failure is only reported, since a refusal is already on its way.
+void Restore(const Previous& previous) {
+  // A path that Write could not open is still as it was, and is left alone.
+  if (Remember(previous.path).text == previous.text) return;
+  if (previous.text) {
+    std::ofstream(previous.path, std::ios::binary | std::ios::trunc) << *previous.text;
+  } else {
+    std::error_code error;
+    fs::remove(previous.path, error);
+  }
+  if (Remember(previous.path).text != previous.text) {
+    const vexlo9::xsd::Diagnostic lost{{previous.path.string(), 0}, "output", "cannot put the file back as it was"};
+    std::cerr << lost.Text() << "\n";
+  }
+}
+
+// Writes all the files or, when one fails, puts back those already written and passes the failure on.
+void WriteAll(const fs::path& directory, const std::vector<vexlo9::xsd::GeneratedFile>& files) {
+  std::vector<Previous> touched;
+  try {
+    for (const auto& file : files) {
+      touched.push_back(Remember(directory / file.name));
+      Write(touched.back().path, file.text);
+    }
+  } catch (...) {
+    for (auto it = touched.rbegin(); it != touched.rend(); ++it) Restore(*it);
+    throw;
+  }
 }
 
 }  // namespace
@@ -209,7 +257,7 @@
     // not an error.
     fs::create_directories(line.outputDir, error);
     if (error) Diagnostics::Refuse({line.outputDir, 0}, "--output-dir", "cannot create it: " + error.message());
-    for (const auto& file : files) Write(fs::path(line.outputDir) / file.name, file.text);
+    WriteAll(line.outputDir, files);
   } catch (const vexlo9::xsd::Refusal& refusal) {
     std::cerr << refusal.what() << "\n";
     return kRefused;
